BandEdgeList sorts a catalogue's edges in a couple of straight passes, but only while the values lie near each other. A single value far from the others, such as a 0 among edges in the hundreds, crowds nearly all of them into a few buckets, and these then go through the comparison sort that the passes are meant to avoid. Large catalogues with one odd line should keep the cheap sort. The texts returned, their order and the handling of repeated values must stay exactly as they are, and running out of memory while sorting the buckets must not disturb the edges already read.

SortByValue turns each value into an ordered 64-bit key, takes the lowest and highest key, and divides the distance between them into buckets. The number of buckets depends on the item count through `bits`, and `shift` says how many low bits of the distance a bucket ignores. When the values are spread reasonably evenly, a bucket holds one item or none, and the little that is left to order costs almost nothing.

The weak point is that the lowest and highest key alone set the bucket width. One value far from the others stretches the distance, so `shift` grows and the remaining values fall into very few buckets. The loop over the buckets gives any bucket of more than 16 items to `std::stable_sort`, unless all its keys are equal. The result is still right, but the function does the comparison sort that its own comment says it avoids.

A concrete case shows how little it takes. Take 1000 edges spread evenly from 400 to 700, both ends present. The keys of 400 and 700 differ by 0xCE00000000000, which is 52 bits wide. With `n` at 1000, `bits` is 11, so `shift` is 41 and there are 1649 buckets for the 1000 items. That is the intended situation, with hardly anything left to sort in each bucket.

Now add one edge of 0, which makes `n` 1001 and leaves `bits` at 11. The distance from the key of 0 to the key of 700 is 0x4085E00000000000, which is 63 bits wide, so `shift` becomes 52. That leaves only the sign and exponent of the double to choose the bucket. There are 1033 buckets, but every value from 400 up to 512 lands in bucket 1031, and every value from 512 to 700 lands in bucket 1032. The 1000 ordinary edges end up in two comparison sorts because of one line. A 0 is a plausible band edge for a line that lacks a real one, so this is not a far-fetched input.

The natural remedy is to apply the same idea again where it failed. The items in a crowded bucket are close together, so their own lowest and highest key describe them well. Calling SortByValue on that bucket picks a new `shift` from the narrower distance. In the example, bucket 1031 holds about 373 edges whose keys span 51 bits, so the second round has `bits` at 10 and `shift` at 41, which gives close to 900 buckets. Bucket 1032 gets about 1500 buckets for its roughly 627 edges. Both are back to the one-or-none situation.

I considered setting outliers aside before counting, for instance by dropping zeros from the range. That needs a rule for what counts as an outlier, and it fails as soon as the odd value is 1e300 or a small group of odd values instead of a single 0. Raising the bucket count does not help either: 0 lies so far from 400 in key space that several more bits would only halve the crowding a few times. Repeating the passes needs no judgement about the data.

The repetition has to end. Items that share a bucket differ only in the low `shift` bits of their distance from `low`, so the next round works on a spread of at most `shift` bits. A bucket that goes round again has at least 17 items, which makes `bits` at least 6 in its round and in every round that led to it. Each round therefore narrows the spread by at least six bits, or reaches a `shift` of 0, where each bucket holds a single key. From 64 bits that is about a dozen calls deep at the very worst, so recursion is safe for the stack.

A bucket with a single key needs its own exit. Many lines with the same band put far more than 16 equal items into one bucket, and today `std::adjacent_find` recognises that case and leaves the bucket alone. In the new form, a check that `low == high` right after the range is known does that job, and it is also what stops the repetition. With twenty edges of 550 beside a 0, the bucket of 550s comes straight back in place with nothing copied. A list made up entirely of one value also returns before any counting vector is allocated.

The second round needs somewhere to place its items. The tempting choice is the matching part of `items`, since its contents have already been placed in `spare`. But `items` is the list's own storage, and every round allocates its counting vectors. If such an allocation failed after part of `items` had been used as scratch, the list would be left holding some edges twice and others not at all. At present the bucket work happens in `spare` and leaves `items` alone, and I want to keep that property.

So the crowded buckets share one separate buffer, sized for the largest of them and allocated only when some bucket exceeds the small limit. A short pass over `starts` finds that size. In the worst case it is about as large as the list itself, but `std::stable_sort` usually takes a temporary buffer for the same bucket, so the peak should not change much. When the nested call returns that buffer, its items are copied back over the bucket. When it returns the bucket itself, there is nothing to do.

Stability carries through. The placement runs from the last item back and fills each bucket from its end, so equal keys keep their order in every round, and the insertion step moves an item down only past strictly greater keys. The copy back keeps the order as well. I move the insertion loop into a helper of its own, so that the loop over the buckets shows plainly the choice between a few items and many. The limit of 16 stays the same but gets a name, because the sizing pass and the loop must agree on it.

The comparison sort remains in one place, for lists longer than a 32-bit count can hold. Since the `before` lambda has no other use after this, it moves into that branch, and a list of fewer than two items returns directly. That branch still sorts in place, so the promise about leaving `items` alone applies to the bucketed path only, and the comments should say so.

For callers nothing visible changes. The catalogue takes its begin and end frequencies through TakeInNumericOrder, and it gets the same texts in the same order, because the sorted sequence is identical for any input. The comment beside the spare buffer does need mending, since it claims that every pass writes every slot, while an in-place return leaves the spare unwritten and unread.

Tests should compare against the reference order, as the existing ones do, with shapes that force a second round: a shuffled thousand edges between 400 and 700 plus a 0, the same with 1e300 and with a negative value, and two tight clusters far apart so that a third round becomes likely. Repeated values should appear more than 16 times beside an outlier, and crowded buckets of exactly 16 and 17 items should cover both sides of the limit. I would not assert on timing, because it would be fragile. The ordering checks guard the risky part, which is the copy back and the reuse of one buffer for several buckets.

@@ -24,18 +24,41 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// A bucket of up to this many items is put in order by insertion; a fuller
+// one is divided into buckets again.
+constexpr std::size_t kFewItems = 16;
+
+// Puts a few items in the order of their values, each moved down past those
+// of greater keys only: items of equal keys keep their order.
+template <class Item>
+void InsertInOrder(Item* items, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        const Item moving = items[i];
+        const std::uint64_t key = OrderKey(moving.value);
+        std::size_t hole = i;
+        for (; hole > 0 && key < OrderKey(items[hole - 1].value); --hole) items[hole] = items[hole - 1];
+        items[hole] = moving;
+    }
+}
+
 // The items in the order of their values: one pass counting them into
 // buckets by the top bits of their keys' spread (about as many buckets as
 // items), one placing them there, then each bucket put in order on its own
 // (it holds one item or none, mostly): a catalogue's tens of thousands of
-// edges in two straight passes instead of a comparison sort's many. Items
-// of equal keys keep their order. Returns the items in order, in place or
-// in spare.
+// edges in two straight passes instead of a comparison sort's many.
+// A value far from the others (a 0 among hundreds) widens the spread until
+// the others crowd into a few buckets: a crowded bucket goes through the
+// same passes again, by the narrower spread of its own keys. Items of equal
+// keys keep their order. Returns the items in order, in place or in spare;
+// when in spare, items itself is left as it came.
 template <class Item>
 const Item* SortByValue(Item* items, Item* spare, std::size_t n)
 {
-    auto before = [](const Item& a, const Item& b) { return OrderKey(a.value) < OrderKey(b.value); };
-    if (n < 2 || n > std::numeric_limits<std::uint32_t>::max()) {
+    if (n < 2) return items;
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        // More than the buckets' counts can hold.
+        const auto before = [](const Item& a, const Item& b) { return OrderKey(a.value) < OrderKey(b.value); };
         std::stable_sort(items, items + n, before);
         return items;
     }
@@ -45,10 +68,15 @@
         low = std::min(low, key);
         high = std::max(high, key);
     }
+    // Many edges of one value (a catalogue's lines often share their band)
+    // are in order already; this also ends the dividing of a bucket.
+    if (low == high) return items;
     // 2^bits buckets at most, about twice the items (fewer buckets hold
     // more to put in order, more cost more to count); never over 2^21.
     const int bits = std::min(static_cast<int>(std::bit_width(n)) + 1, 21);
     const int spread = static_cast<int>(std::bit_width(high - low));
+    // Items sharing a bucket differ in the low shift bits of key - low only:
+    // a bucket divided again has a narrower spread each time, down to one key.
     const int shift = spread > bits ? spread - bits : 0;
     const std::size_t buckets = static_cast<std::size_t>((high - low) >> shift) + 1;
     auto bucket = [&](const Item& item) { return static_cast<std::size_t>((OrderKey(item.value) - low) >> shift); };
@@ -63,23 +91,24 @@
         --item;
         spare[--ends[bucket(*item)]] = *item;
     }
+    // The crowded buckets share one room to be divided in, as large as the
+    // fullest needs. It is not taken from items: should memory run out on
+    // the way, the caller still has them all.
+    std::size_t fullest = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        fullest = std::max<std::size_t>(fullest, starts[b + 1] - starts[b]);
+    }
+    std::unique_ptr<Item[]> room;
+    if (fullest > kFewItems) room = std::make_unique_for_overwrite<Item[]>(fullest);
     for (std::size_t b = 0; b < buckets; ++b) {
         Item* const first = spare + starts[b];
-        Item* const last = spare + starts[b + 1];
-        if (last - first < 2) continue;
-        if (last - first > 16) {
-            // Many edges of one value (a catalogue's lines often share their
-            // band) are in order already.
-            const auto differ = [](const Item& a, const Item& b) { return OrderKey(a.value) != OrderKey(b.value); };
-            if (std::adjacent_find(first, last, differ) != last) std::stable_sort(first, last, before);
+        const std::size_t count = starts[b + 1] - starts[b];
+        if (count <= kFewItems) {
+            InsertInOrder(first, count);
             continue;
         }
-        for (Item* i = first + 1; i != last; ++i) {
-            const Item moving = *i;
-            Item* j = i;
-            for (; j != first && before(moving, j[-1]); --j) *j = j[-1];
-            *j = moving;
-        }
+        const Item* const ordered = SortByValue(first, room.get(), count);
+        if (ordered != first) std::copy(ordered, ordered + count, first);
     }
     return spare;
 }
@@ -186,7 +215,9 @@
     // and distinct texts read back as distinct numbers, so this is the order
     // sorting the texts by their numbers gives.
     const std::size_t n = edges_.size();
-    // Every pass writes every slot: the spare needs no clearing first.
+    // The spare needs no clearing first: it is read only once the placing
+    // pass has written its every slot, and not at all when the edges are
+    // returned in place.
     const auto spare = std::make_unique_for_overwrite<Edge[]>(n);
     const Edge* const sorted = SortByValue(edges_.data(), spare.get(), n);
     std::size_t distinct = 0;
